When a whole document is cloned, its attributes of type ID become ordinary attributes in the copy. An XPath `id()` query that finds an element in the original then finds nothing in the clone. A cloned document should keep its IDs wherever the attribute's value is plain text, so the same query works on both. Cloning a node within its own document must stay as it is.

`CopyAttribute` builds the copy with `xmlNewDocProp`, maps its namespace and copies its children. It never looks at `source->atype`, and it never enters anything in the ID table of `doc_`. In libxml2, XPath `id()` consults that table rather than the DTD, so a copied DTD that still declares the attribute as ID does not help. The name and text of the attribute survive, but its role as an ID is lost.

The information is available at the point of copying, since libxml2 sets `atype` to `XML_ATTRIBUTE_ID` when it registers an ID. I therefore do the work at the end of `CopyAttribute`, once the children are linked, in a small helper that calls `xmlAddID` for the copy. Asking `xmlIsID` again would depend on the parent element, which the copy does not have yet. A separate pass over the finished tree would have to walk the source and the copy side by side for the same result. The only new include is `libxml/valid.h`, which declares `xmlAddID` and `xmlGetID`.

Take an attribute `key` declared as ID with the value `a1`. Today its copy in a cloned document has `atype` 0, and `id('a1')` selects nothing there. With the helper, the copy is registered under `a1`, its `atype` becomes `XML_ATTRIBUTE_ID`, and the query selects the cloned element. If `key` is instead cloned inside its own document, `source->doc == doc_` holds and the helper returns at once. The original keeps `a1`, and the clone remains an ordinary attribute as before. `cloneNode` on a node passes `node->doc`, so it takes this path.

Two edge cases shape the helper. The first is the value: I accept only a single, non-empty text child. When an attribute is freed, libxml2 2.9 reads its value again to find the table entry, and a value containing an entity reference could read differently in the copy. The entry would then outlive the attribute, so such an attribute stays ordinary. The second is the null result of `xmlAddID`, which means either that the value is already taken or that memory ran out. `xmlGetID` tells these apart: if the value is present, the first attribute keeps it and copying continues, and if it is absent, the helper throws `std::bad_alloc`. That matches the failure the header of `CopyNode` promises. If copying fails later, `xmlFreeProp` or the release of the target document clears the entry.

A test should parse a document whose internal subset declares an ID attribute, clone it, and check that `id('a1')` selects the clone's own element, not the original's. A second check should clone an element inside its document and confirm that `id('a1')` still selects the original. It is also worth removing the element from the cloned document and confirming that the query then finds nothing. That last result depends on how removal treats IDs elsewhere, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "tree/node_copy.h"
 
 #include <libxml/entities.h>
+#include <libxml/valid.h>
 
 #include <memory>
 #include <new>
@@ -107,6 +108,24 @@
     return copy;
   }
 
+  // An attribute of type ID keeps that type in another document, so that
+  // XPath id() finds its element there too; within one document the source
+  // holds the ID. Only a plain text value is taken: libxml2 reads the value
+  // again to find the ID's entry when the attribute is freed, and an entity
+  // reference may read differently in the copy.
+  void CarryId(const xmlAttr* source, xmlAttrPtr copy) {
+    if (source->atype != XML_ATTRIBUTE_ID || source->doc == doc_) return;
+    const xmlNode* text = copy->children;
+    if (text == nullptr || text->type != XML_TEXT_NODE || text->next != nullptr) return;
+    const xmlChar* value = text->content;
+    if (value == nullptr || value[0] == 0) return;
+    // Null also means that the document has this ID already: it then stays
+    // with the attribute that came first.
+    if (xmlAddID(nullptr, doc_, value, copy) == nullptr && xmlGetID(doc_, value) == nullptr) {
+      throw std::bad_alloc();
+    }
+  }
+
   OwnedNode CopyAttribute(const xmlAttr* source) {
     xmlAttrPtr copy = Checked(xmlNewDocProp(doc_, source->name, nullptr));
     OwnedNode owned(reinterpret_cast<xmlNodePtr>(copy));
@@ -114,6 +133,7 @@
     for (const xmlNode* child = source->children; child != nullptr; child = child->next) {
       LinkChild(owned.get(), Copy(child, true).release(), nullptr);
     }
+    CarryId(source, copy);
     return owned;
   }
 
